While a gradual response replacement is under way, the block filter handles one sample at a time and hands the whole response to the FFT convolver again for every sample. The stream therefore becomes far more expensive for at least as many samples as the response has taps, and long responses suffer most. Make gradual replacement affordable for hosts that feed single samples as well as for those that feed long blocks. Coefficient timing, overlapping replacements and immediate replacement must behave as they do now. Outputs may differ from today's only by floating-point rounding.

The cost sits in `replacement_pass`. For each sample it calls `advance_replacements`, which copies one coefficient per pending replacement into `f->resp`, then `tlfftblkconv_replace_r`, then `filter_single`. The convolver keeps the response as a forward real FFT of N points, so each sample pays for a fresh transform of the whole response just because one coefficient per replacement has changed.

The waste also outlasts the copying. A replacement leaves the queue only on the step after its last coefficient is copied, and that step runs inside another pass of up to M samples. A call of 2M samples made right after one replacement is queued therefore runs all 2M samples singly, and reinstalls the response 2M times, although nothing changes in the second half.

What makes a better scheme possible is the timing rule. If a replacement has `next` coefficients copied when a run of c samples starts, coefficient `next + p` takes its new value at sample p of that run and keeps it. The run's output is therefore the output under the response that stood before the run, plus a correction. For each p, the correction is the change in that coefficient times the input `next + p` samples old, added from sample p to the end of the run. That is a small triangular sum over inputs the ring already holds.

Several pending replacements fit the same form if I apply them in queue order. They all advance by one coefficient per sample, so a replacement queued later never has a larger `next` than an earlier one. It reaches any given coefficient at the same sample or later. When each correction is taken against `f->resp` as the earlier replacements left it, the differences telescope, and the later replacement wins wherever both have arrived. This is the result that sample-by-sample copying gives today.

The simplest alternative is to keep the one-sample loop and replace the convolver calls with a direct sum of M products. That removes the repeated transform, but it leaves long blocks paying M multiply-adds per sample even for responses of thousands of taps. The opposite choice, always using one overlap-save frame per run, does nothing for a host that feeds one sample per call, because each run would still reinstall the response. I want both, chosen by the length of the run.

So the part under the old response has two routes. `filter_run` compares c times M with an estimate of the transforms' cost, four multiply-adds per point and FFT stage. When the frame looks cheaper, it installs the current response and takes the tail of the ring's frame. Otherwise it calls `tlblkconv_direct` on the last c inputs in the ring. If the convolver refuses either step, the direct sum serves as well, so the run still gets correct outputs. The constant 4 is an estimate, not a measurement, and being somewhat off only costs time.

A run has four limits: the samples left in the call, 512, `f->L`, and the coefficients the last replacement in the queue still has to copy. The 512 keeps the triangular sum to about 256 multiply-adds per sample for each replacement. The `f->L` limit keeps every read inside the ring: the oldest input a correction reads is at index N - c - `next`, and since `next` is at most M and c is at most N - M, that index is never negative. The last limit ends a run exactly where the newest replacement finishes.

Take the response 1, 0.5 with level 0, a gradual replacement by 3, 2, and one call with inputs 1, 2, 4. Today the first sample sees 3, 0.5 and gives 3, the second sees 3, 2 and gives 8, and the third gives 16, with three calls to `tlfftblkconv_replace_r`. In the new code the first run has two samples, and the old response gives 1 and 2.5. The first coefficient's change of 2 adds 2 and 4, and the second's change of 1.5 adds 1.5 to the second sample, which gives 3 and 8. The third sample then goes through the normal path under 3, 2 and gives 16, after one reinstallation.

For a larger case, take 1024 taps, where the factor of 2 gives N = 2048. A call of 700 samples straight after queueing makes 700 reinstallations today. It now becomes runs of 512 and 188 samples. The frame estimate is 4 times 2048 times 11, which is 90112, and both 512 times 1024 and 188 times 1024 exceed it, so there are two reinstallations. A one-sample call compares 1024 with 90112, goes direct and reinstalls nothing.

During a replacement the FFT convolver may now hold an outdated response between runs. That is safe because a framed run installs the current one first, and because `replacing` installs the final one in both convolvers when the queue empties, before `filter_block` sees another sample. `replace_now` installs its own response before it drops the queue, so interrupting a gradual replacement still works. The partitioned convolver must still record the raw inputs, so each run goes to `tlblkpart_pass` before `x` is overwritten.

I keep the moment when the queue disappears. `replacing` is only asked when at least one more sample is waiting, so after exactly M samples the finished replacement is still queued, and the next sample removes it, as now. Code that inspects `pending` between calls therefore sees the same thing for a single replacement. The gain is that the remaining samples of the call go straight to `filter_block` instead of through another slow pass.

Reading coefficients through `_tlmx_colvec` needs dense storage, and a caller may pass a response held as a table. `fits` only checks its shape and that it is real. Both `new_replacement` and `replace_now` therefore take their copy through `dense_copy`, which converts the copy and never the caller's matrix. A conversion failure returns 0 before anything changes, just like a failed `tlmx_dup`.

Results will not match bit for bit. A framed run rounds differently from a single-sample sum, and adding a coefficient's change to the old value's product rounds once more. Both errors are of the size the filter's other FFT paths already have. The header comment saying that each sample is convolved alone during a gradual replacement stops being accurate, and it should be reworded separately because this work stays within the implementation.

A test should compare the filter with a plain reference that applies the timing rule sample by sample, within a tolerance. It should cut the same stream into single samples, short blocks and one long call, with a response long enough to use both routes. It should also queue a second replacement while the first is half done, queue two between the same samples, start from a non-zero level, pass a response in table storage, and continue past the end to show that the normal path takes over with the new response.

@@ -1,5 +1,6 @@
 #include "tlblkflt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tlblkconv_cxx.h"
@@ -15,6 +16,14 @@
 /* The filter's convolver sizes its frames at twice the response, rounded up to a power of two. */
 constexpr double kBlockFactor = 2.0;
 
+/* The longest run of samples filtered together while gradual replacements are under way: the
+   coefficients that change within a run cost each sample half the run's length on average. */
+constexpr int64_t kReplaceRun = 512;
+
+/* Estimated cost of a frame whose response is new, in multiply-adds per point and FFT stage: the
+   transforms of the response, of the frame and of their product. */
+constexpr double kFrameCost = 4.0;
+
 void destroy_filter(void *obj)
 {
     auto *f = static_cast<tlblkflt *>(obj);
@@ -43,6 +52,14 @@
     return m;
 }
 
+/* A copy of the response with its coefficients side by side, in dense storage as column_of makes
+   them; NULL when memory is short. */
+tlmx *dense_copy(tlmx *response)
+{
+    tl::owned<tlmx> m(tlmx_dup(response));
+    return m && _tlmx_lpka(m.get()) ? m.release() : nullptr;
+}
+
 /* A response the filter can take: one real column as long as the current one, for a filter with
    a convolver of its own (a primed filter has none). */
 bool fits(const tlblkflt *f, tlmx *response)
@@ -74,13 +91,25 @@
     return true;
 }
 
-/* Filters one sample in place with the current response: it joins the ring and takes the last
-   output of the ring's frame; the partitioned convolver only records it. */
-void filter_single(tlblkflt *f, double *x)
-{
-    tlrrlist_add(f->ring, x);
-    tlblkpart_pass(f->part, x, 1);
-    tlfftblkconv_tailrr(f->conv, f->ring, 1, x);
+/* Whether c outputs of an M-tap response that the convolver does not hold yet cost less through
+   an N-point frame than summed directly. */
+bool frame_pays(int64_t M, int64_t N, int64_t c)
+{
+    const double n = static_cast<double>(N);
+    return static_cast<double>(c) * static_cast<double>(M) > kFrameCost * n * std::log2(n);
+}
+
+/* The outputs of the ring's last c inputs (c = 1..L) under the current response, written to x.
+   The convolver takes that response only when the run goes through a frame; a direct sum serves
+   short runs, and any run that the convolver refuses. */
+void filter_run(tlblkflt *f, double *x, int64_t c)
+{
+    const int64_t M = tlmx_rowsize(f->resp);
+    const int64_t N = tlrrlist_listsize(f->ring);
+    if (frame_pays(M, N, c) && tlfftblkconv_replace_r(f->conv, f->resp) &&
+        tlfftblkconv_tailrr(f->conv, f->ring, c, x))
+        return;
+    tlblkconv_direct(_tlmx_colvec(f->resp, 0), M, tlrrlist_view(f->ring) + (N - c), x, c);
 }
 
 /* Filters count samples in chunks of at most L, each the tail of the ring's frame. */
@@ -128,42 +157,69 @@
     tlblkpart_filter(f->part, x, count);
 }
 
-/* One sample's step of the pending replacements, in queue order: each copies its next
-   coefficient into the current response, or, all copied, leaves the queue. */
-void advance_replacements(tlblkflt *f)
-{
+/* Adds to x, the outputs of the ring's last c inputs under the current response, what one
+   replacement changes in them. Coefficient next + p takes its new value at sample p of the run:
+   from there on its change weighs on the inputs next + p samples old. The coefficients reached
+   then stand in the current response, so that replacements taken in queue order add up. */
+void add_replacement(tlblkflt *f, tlblkflt_repl *r, double *x, int64_t c)
+{
+    const int64_t N = tlrrlist_listsize(f->ring);
+    const int64_t m = std::min(c, tlmx_rowsize(f->resp) - r->next);
+    const double *delayed = tlrrlist_view(f->ring) + (N - c - r->next);
+    const double *to = _tlmx_colvec(r->resp, 0) + r->next;
+    double *current = _tlmx_colvec(f->resp, 0) + r->next;
+    for (int64_t p = 0; p < m; ++p) {
+        const double change = to[p] - current[p];
+        if (change != 0.0)
+            for (int64_t j = p; j < c; ++j)
+                x[j] += change * delayed[j - p];
+        current[p] = to[p];
+    }
+    r->next += m;
+}
+
+/* Whether the next sample still meets a gradual replacement. Replacements with all coefficients
+   copied leave the queue; once it is empty it is dropped, and both convolvers take the current
+   response. */
+bool replacing(tlblkflt *f)
+{
+    if (!f->pending)
+        return false;
     const int64_t M = tlmx_rowsize(f->resp);
     tlListHandle *h = _tlListFirstHandle(f->pending);
     while (h) {
         tlListHandle *next = _tlListNextHandle(h);
         auto *r = static_cast<tlblkflt_repl *>(_tlListObjInHandle(h));
-        if (r->next < M) {
-            tlmx_installr(f->resp, r->next, 0, tlmx_val(r->resp, r->next, 0));
-            ++r->next;
-        } else {
+        if (r->next >= M)
             _tlListDeleteHandle(f->pending, h, tlDestroy);
-        }
         h = next;
     }
-}
-
-/* Filters up to M samples one at a time while replacements are pending; the queue is dropped
-   once empty. Returns the number of samples taken. */
-int64_t replacement_pass(tlblkflt *f, double *x, int64_t count)
-{
-    const int64_t M = tlmx_rowsize(f->resp);
-    const int64_t pass = count < M ? count : M;
-    for (int64_t i = 0; i < pass; ++i) {
-        advance_replacements(f);
-        tlfftblkconv_replace_r(f->conv, f->resp);
-        filter_single(f, x + i);
-    }
-    if (tlListCount(f->pending) == 0) {
-        tlDestroy(f->pending);
-        f->pending = nullptr;
-        tlblkpart_setresp(f->part, f->resp);
-    }
-    return pass;
+    if (tlListCount(f->pending) > 0)
+        return true;
+    tlDestroy(f->pending);
+    f->pending = nullptr;
+    tlfftblkconv_replace_r(f->conv, f->resp);
+    tlblkpart_setresp(f->part, f->resp);
+    return false;
+}
+
+/* Filters one run of samples in place while replacements are under way (replacing has just said
+   so): the response in place before the run gives its outputs, and each replacement, in queue
+   order, adds its changes. The partitioned convolver only records the inputs. The run ends at
+   the latest with the last coefficient of the newest replacement, the one with most left to
+   copy. Returns the number of samples taken. */
+int64_t replacement_run(tlblkflt *f, double *x, int64_t count)
+{
+    auto *newest =
+        static_cast<tlblkflt_repl *>(_tlListObjInHandle(_tlListLastHandle(f->pending)));
+    const int64_t left = tlmx_rowsize(f->resp) - newest->next;
+    const int64_t c = std::min({count, kReplaceRun, f->L, left});
+    tlrrlist_addn(f->ring, x, c);
+    tlblkpart_pass(f->part, x, c);
+    filter_run(f, x, c);
+    for (tlListHandle *h = _tlListFirstHandle(f->pending); h; h = _tlListNextHandle(h))
+        add_replacement(f, static_cast<tlblkflt_repl *>(_tlListObjInHandle(h)), x, c);
+    return c;
 }
 
 tlblkflt_repl *new_replacement(tlblkflt *f, tlmx *response)
@@ -172,7 +228,7 @@
     if (!r)
         return nullptr;
     tlObjInstallParent(r, f);
-    if (!(r->resp = tlmx_dup(response))) {
+    if (!(r->resp = dense_copy(response))) {
         tlDestroy(r);
         return nullptr;
     }
@@ -193,7 +249,7 @@
 
 int64_t replace_now(tlblkflt *f, tlmx *response)
 {
-    tlmx *copy = response == f->resp ? f->resp : tlmx_dup(response);
+    tlmx *copy = response == f->resp ? f->resp : dense_copy(response);
     if (!copy)
         return 0;
     if (!tlfftblkconv_replace_r(f->conv, copy)) {
@@ -230,8 +286,8 @@
 {
     if (!filter || !samples || count <= 0)
         return 0;
-    while (count > 0 && filter->pending) {
-        const int64_t taken = replacement_pass(filter, samples, count);
+    while (count > 0 && replacing(filter)) {
+        const int64_t taken = replacement_run(filter, samples, count);
         samples += taken;
         count -= taken;
     }
